The init script loader can run a script with part of it missing and say nothing about it. This happens when the file shrinks while it is being read, when its size or last block keeps it from deciphering whole, or when a stray NUL ends the script early. Whoever starts the host then sees a half-working application and no hint why. In these cases the log should name the file, say what went wrong and how much was used or ignored, at the same level as failures. An empty file, or NULs that merely fill the end, is no loss. The script that runs, the results and the error texts must stay as they are.

The loader tolerates a flawed init file: it runs what it can and leaves the judgement to the interpreter. I want to keep that. The trouble is that it does so silently. DecipherInitData receives a `clean` flag from DecryptInitData, which says whether the input deciphered whole, and drops it when the function returns. LoadInitScript therefore cannot tell a sound file from a damaged one, and neither can anyone who reads the log.

Two more losses are just as quiet. In ReadInitFile, `data->resize(got)` accepts whatever number of bytes arrived, even if the file was larger when its size was taken. After deciphering, the script is cut at the first NUL, as the comment at the top of the file says, and everything behind that NUL disappears. In all three cases the load succeeds, and the user is left with an application that lacks some of its commands.

A small example shows how bad this can be. Take an init.dat of 5 bytes, perhaps the remains of a broken copy. It holds no complete cipher block, so `text` ends up empty and LoadInitScript still returns true with an empty script. The only trace today is the level 4 message, which begins "init script: 0,". With the new code a level 1 message comes before it: "init.dat is damaged: its size is not a whole number of blocks; 0 of its 5 bytes were deciphered". The return value and the empty script are the same as before.

The NUL case needs its own example. Suppose the deciphered text is "set a 1\nset b", then a NUL, then " 2\nset c 3\n", which makes 25 bytes. The level 4 message prints the size as 25, but its `%s` stops at the NUL after 13 bytes, so the only clue is a mismatch that nobody will count. The new message says that init.dat has a NUL in line 2 of the script and that the 11 bytes after it are ignored. I give the line number because whoever wrote the script can go straight to it, whereas a byte offset into deciphered text helps little.

The obvious alternative is to refuse a damaged file. The declared contract of DecipherInitData rules that out: a file that fails to decipher cleanly still gives the text of the blocks that did. A file that runs today would stop running, which is far worse than a missing message. Putting the remark into `*error` while returning true does not work either, because the callers I know of, the loader's test and the fuzz harness, look at the error only when the call returns false.

The flag has to get from the cipher call to LoadInitScript, since that is where the file name is known. The signature of DecipherInitData is declared in a header, so I leave it alone. Its body moves into an internal function, DecipherBlocks, which passes `clean` out, and DecipherInitData becomes a thin wrapper that ignores the flag as it does now. Logging inside DecipherInitData would be shorter, but the message could not name the file, and anyone calling that step on its own would get log output they did not ask for. The shrinking file is different: ReadInitFile already has both `file_name` and the two sizes, so it logs that case itself.

For the level I choose 1, the level at which LogFailure logs. Level 4 is where the script dump goes, and a message there would be lost to anyone running with a lower threshold. I do not use LogFailure itself, because it also writes to the console and is meant for cases that leave the user with nothing to see. Here a script does run, so the log is the right place. A threshold of 0 or less still silences these messages like any others.

Two inputs must not raise a false alarm. An empty file is documented as an empty script and no failure, yet the cipher probably reports it as not clean, because there is no final block with padding to check. LogDamage therefore returns at once when the size is 0. Likewise, a text that ends in nothing but NULs loses no script, so LogCutAtNul speaks only if some other byte follows the first NUL. If that is the case, the count covers everything after the first NUL, including any further NULs.

The damage message distinguishes two causes, because they point to different mistakes. A size that is not a multiple of 8 suggests a truncated copy or appended bytes, while a whole number of blocks with bad padding suggests altered contents or a file that was never enciphered this way. The casts to int are safe, as the loader takes no file above kMaxInitDataSize, which lies below INT32_MAX, and the existing calls cast sizes in the same way.

A test should open the log, load a sound file, a truncated one, one with an altered last block, an empty one, and scripts with a NUL in the middle and with NULs only at the end. It should check that a level 1 message appears exactly for the truncated file, the altered block and the NUL in the middle, and that the return value and converted script match today's behaviour in every case. The shrinking file is a race and hard to provoke reliably, so I would check that branch by reading it. It is also worth checking whether any existing test compares a whole log after loading a damaged file, since such a log now has one more message.

@@ -1,6 +1,9 @@
 // The init script loader: read whole, decipher, cut at NUL, KOI8-R to UTF-8.
+// What a shrinking file, a damaged end or a stray NUL costs the script is
+// told in the log; the rest of the script runs all the same.
 #include "host/init_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,41 @@
 #include "log/log.h"
 
 namespace qsn {
+
+namespace {
+
+// The cipher's block in bytes: a sound init file is a whole number of them.
+constexpr size_t kCipherBlockSize = 8;
+
+// The level of LogFailure: a script that lacks a part still runs, but the
+// log should say so wherever it would tell of a failure.
+constexpr int kLossLevel = 1;
+
+// Logs that only `deciphered` bytes of text came out of the `size` bytes of
+// a file that did not decipher whole. An empty file is an empty script.
+void LogDamage(const std::string& file_name, size_t size, size_t deciphered) {
+  if (size == 0) return;
+  const char* reason = size % kCipherBlockSize != 0
+                           ? "its size is not a whole number of blocks"
+                           : "its last block has bad padding";
+  LogPrintf(kLossLevel, "%s is damaged: %s; %d of its %d bytes were deciphered\n",
+            file_name.c_str(), reason, static_cast<int>(deciphered),
+            static_cast<int>(size));
+}
+
+// Logs what the cut at the first NUL takes from the script. NULs that only
+// fill the end of the text take nothing.
+void LogCutAtNul(const std::string& file_name, const std::string& text) {
+  size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  if (text.find_first_not_of('\0', nul) == std::string::npos) return;
+  int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + nul, '\n'));
+  LogPrintf(kLossLevel,
+            "%s has a NUL in line %d of the script: the %d bytes after it are ignored\n",
+            file_name.c_str(), line, static_cast<int>(text.size() - nul - 1));
+}
+
+}  // namespace
 
 bool ReadInitFile(const std::string& file_name, std::string* data, std::string* error) {
   // Only a regular file (or a link to one) is read: a FIFO would keep the
@@ -35,20 +73,35 @@
     *error = "Cannot read " + file_name + ": " + std::strerror(errno);
     return false;
   }
+  if (got < static_cast<size_t>(size)) {
+    LogPrintf(kLossLevel, "%s shrank while it was read: %d of %d bytes\n",
+              file_name.c_str(), static_cast<int>(got), static_cast<int>(size));
+  }
   data->resize(got);
   return true;
 }
 
-bool DecipherInitData(const std::string& data, std::string* text, std::string* error) {
+namespace {
+
+// DecipherInitData, with *clean telling whether the data deciphered whole.
+bool DecipherBlocks(const std::string& data, std::string* text, bool* clean,
+                    std::string* error) {
   // Room for a block more than the input, as the cipher asks.
   text->resize(data.size() + 100);
   int length = 0;
-  bool clean = false;
+  *clean = false;
   bool ran = DecryptInitData(
       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
-      reinterpret_cast<unsigned char*>(text->data()), &length, &clean, error);
+      reinterpret_cast<unsigned char*>(text->data()), &length, clean, error);
   text->resize(ran ? length : 0);
   return ran;
+}
+
+}  // namespace
+
+bool DecipherInitData(const std::string& data, std::string* text, std::string* error) {
+  bool clean = false;
+  return DecipherBlocks(data, text, &clean, error);
 }
 
 bool ConvertInitScript(Tcl_Interp* interp, const std::string& text, Tcl_DString* out,
@@ -79,10 +132,13 @@
              "(is its legacy provider installed?)";
     return false;
   }
-  if (!DecipherInitData(data, &text, error)) {
+  bool clean = false;
+  if (!DecipherBlocks(data, &text, &clean, error)) {
     *error = "Cannot decipher " + file_name + ": " + *error;
     return false;
   }
+  if (!clean) LogDamage(file_name, data.size(), text.size());
+  LogCutAtNul(file_name, text);
   data.clear();
   data.shrink_to_fit();
   LogPrintf(4, "init script: %d,\n%s\n", static_cast<int>(text.size()), text.c_str());
